The tests for posting jobs to a task group by hand and collecting them one by one leave two operations of the group untested: the post that waits a limited time for room, and the take that returns at once. A fault there, such as a lost job or a pending count that drifts after a refused post, would go unnoticed. Please cover both in thread mode: jobs passing through normally, a full queue refusing the timed post without side effects, the same job accepted once room appears, and an immediate take that finds nothing. No existing check may be weakened.

The task group offers several ways to hand over a job and several ways to get one back. ComTaskGroup.h declares ComTaskGroup_postJobTimed beside ComTaskGroup_postJob and ComTaskGroup_tryPostJob, and ComTaskGroup_tryTakeDone beside ComTaskGroup_takeDone and ComTaskGroup_takeDoneTimed. In PostedJobsRunOnceAndAreTakenBack the posting loop uses only ComTaskGroup_postJob, and the collecting loop alternates only between ComTaskGroup_takeDone and ComTaskGroup_takeDoneTimed. The timed post and the immediate take therefore have no coverage here, although they touch the same queues.

These two operations have failure paths of their own. A timed post that runs out of time must leave the group as if it had not been called: the job must not be queued and the pending count must not grow. An immediate take that finds nothing must return null and leave pending alone. A mistake in either path would probably show up much later, as a join that waits for a job nobody posted, and that is hard to trace back.

The simplest gain is to send ordinary traffic through the new paths in the first test. With n equal to 9, the present loop posts all nine jobs with ComTaskGroup_postJob. In the new loop, i = 1, 3, 5 and 7 go through ComTaskGroup_postJobTimed with a limit of 60000 ms, and the other five still use ComTaskGroup_postJob. Both calls must return 1, so the assertion on the post stays as strict as it is now.

The collecting loop gets the same treatment. Today an even k takes with ComTaskGroup_takeDoneTimed and an odd k with ComTaskGroup_takeDone, so k = 2 is a timed take. With the choice made by k % 3, k = 0, 3 and 6 are timed takes, k = 1, 4 and 7 are blocking takes, and k = 2, 5 and 8 use the immediate take. Each of the three kinds collects three jobs, and the non-null assertion after the take applies to all of them.

I do not want to call ComTaskGroup_tryTakeDone once and demand a job. The function makes no promise that I know of about returning null while another thread is still busy with the queue's locks, and a test that depends on that detail could fail now and then. A small helper, postTakePoll, repeats the call until it yields a job or 60 seconds have passed. This is also how real code would use an immediate take, and the bound follows the one in postTakeAwaitDone, so a fault ends the test instead of hanging it.

The empty case is safe to check directly, because null is the only correct answer when no job has finished. In the first test the group has no posted jobs at that point, so ComTaskGroup_tryTakeDone must return null, just as the two timed takes beside it do. The existing expectation that pending is 0 comes right after, so it also guards against an empty take that decrements the counter.

The refusal of the timed post needs a queue that is certainly full. NothingFinishesWithoutWorkers already has one: its queue holds two jobs, and ComTaskGroup_tryPostJob is refused with 0. A ComTaskGroup_postJobTimed of the same job with a limit of 1 ms must be refused as well, since nothing runs that could make room. I add the immediate take there too. The pending check that follows still expects 2, and the sum of the hit counters must still be 0, so both checks now cover the additional calls.

That case cannot show a timed post succeeding after a wait, because in a group without threads room appears only once the caller joins. So I add a separate test, TimedPostGivesUpOrWaitsForRoom, with one worker and queues of one place. The worker is held inside job 0 by a gate, and job 1 fills the queue. A post of job 2 limited to 5 ms must then return 0, whatever the speed of the machine, because the worker cannot leave job 0 before the gate opens.

After that refusal the group holds two jobs: one running and one queued. The test expects a queued count of 1, a pending count of 2, a null result from the immediate take, and a started counter of 0 for job 2. Then a helper thread opens gate 0 after 20 ms while the main thread posts job 2 again, this time with a limit of 60000 ms. The worker finishes job 0, takes job 1 and thereby frees the place, so the second post must return 1.

I checked this sequence for a deadlock, because the finished queue probably has one place too. Job 0 fits into it, so the worker can go on to take job 1 before the main thread has collected anything, and that is all the waiting post needs. Only then may the worker have to wait to deliver job 1, and the collecting loop resolves that. With a single worker the jobs come back in posting order, so the test expects jobs[0], jobs[1] and jobs[2] with the results 1, 2 and 4.

No elapsed time is asserted. The 20 ms pause only makes it likely that the second post really waits; if the machine is slow and the gate opens first, the post finds room immediately and the results are the same. I keep the return value in again and join the opener thread before asserting on it, because leaving the test with a joinable std::thread would terminate the whole program and hide the real failure.

I considered extending PostAndTakeWaitForRoomAndForWork instead, but it already coordinates a poster thread and two openers, and a refused timed post in the middle would make its sequence harder to follow. The return values I expect from ComTaskGroup_postJobTimed, 1 for accepted and 0 for refused, follow the other two posts; its return type matches theirs, but a run still has to confirm this. Nothing outside the tests needs to change.

@@ -45,6 +45,16 @@
     return ComTaskGroup_getDoneCount(g) == n;
 }
 
+// Repeats the take that returns at once until it yields a job; null only when the bound runs out.
+ComTaskJob* postTakePoll(ComTaskGroup* g) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        ComTaskJob* job = ComTaskGroup_tryTakeDone(g);
+        if (job || std::chrono::steady_clock::now() > until) return job;
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(PostTakeFixture, PostedJobsRunOnceAndAreTakenBack) {
     ComTaskGroup g;
     ComTaskGroup_construct(&g, &heap);
@@ -54,6 +64,7 @@
     EXPECT_EQ(ComTaskGroup_getDoneCount(&g), 0);
     EXPECT_EQ(ComTaskGroup_takeDoneTimed(&g, 0), nullptr);  // nothing finished: the timeout result
     EXPECT_EQ(ComTaskGroup_takeDoneTimed(&g, 2), nullptr);
+    EXPECT_EQ(ComTaskGroup_tryTakeDone(&g), nullptr);
     EXPECT_EQ(ComTaskGroup_getPendingCount(&g), 0);
 
     const int n = 9;
@@ -64,7 +75,8 @@
         PostTakeArg a{hits, i};
         ComTaskJob* job = ComTaskGroup_allocJob(&g, postTakeJob, &a, sizeof a);
         ASSERT_NE(job, nullptr);
-        ASSERT_EQ(ComTaskGroup_postJob(&g, job), 1);
+        // The queue has room for all: the timed post gets in just as the plain one does.
+        ASSERT_EQ((i % 2) ? ComTaskGroup_postJobTimed(&g, job, 60000) : ComTaskGroup_postJob(&g, job), 1);
         posted.push_back(job);
     }
     EXPECT_EQ(ComTaskGroup_getPendingCount(&g), n);  // posted and not yet collected
@@ -75,7 +87,10 @@
     std::set<uint32_t> results;
     std::set<ComTaskJob*> taken;
     for (int k = 0; k < n; ++k) {
-        ComTaskJob* job = (k % 2) ? ComTaskGroup_takeDone(&g) : ComTaskGroup_takeDoneTimed(&g, 60000);
+        ComTaskJob* job = nullptr;  // the three ways to take, in turn
+        if (k % 3 == 0) job = ComTaskGroup_takeDoneTimed(&g, 60000);
+        if (k % 3 == 1) job = ComTaskGroup_takeDone(&g);
+        if (k % 3 == 2) job = postTakePoll(&g);
         ASSERT_NE(job, nullptr);
         // The job's stored result is its own function applied to its own argument copy.
         const PostTakeArg* copy = static_cast<const PostTakeArg*>(ComTaskGroup_jobArgument(job));
@@ -161,6 +176,53 @@
     EXPECT_EQ(ComTaskGroup_destroy(&g), 0u);
 }
 
+// A timed post into a full queue gives up and leaves the group as it was: the job is not queued,
+// does not run and can be posted again. When room appears within its time, the post gets in. The
+// worker is held at a gate during the refusal, so a slow machine does not change the results.
+TEST_F(PostTakeFixture, TimedPostGivesUpOrWaitsForRoom) {
+    ComTaskGroup g;
+    ComTaskGroup_construct(&g, &heap);
+    g.threadCount = 1;
+    g.bindThreads = 0;
+    ASSERT_EQ(ComTaskGroup_init(&g, 1, 1), 0u);
+    PostTakeGate gates[3];
+    gates[1].open = 1;
+    gates[2].open = 1;
+    ComTaskJob* jobs[3];
+    for (int i = 0; i < 3; ++i) {
+        PostTakeGatedArg a{&gates[i], 1u << i};
+        jobs[i] = ComTaskGroup_allocJob(&g, postTakeGatedJob, &a, sizeof a);
+        ASSERT_NE(jobs[i], nullptr);
+    }
+    ASSERT_EQ(ComTaskGroup_postJobTimed(&g, jobs[0], 60000), 1);
+    while (gates[0].started.load() < 1) std::this_thread::yield();  // the worker holds job 0
+    ASSERT_EQ(ComTaskGroup_postJobTimed(&g, jobs[1], 60000), 1);    // the queue is now full
+    EXPECT_EQ(ComTaskGroup_postJobTimed(&g, jobs[2], 5), 0);
+    EXPECT_EQ(ComTaskGroup_getQueuedCount(&g), 1);
+    EXPECT_EQ(ComTaskGroup_tryTakeDone(&g), nullptr);  // job 0 is still running
+    EXPECT_EQ(ComTaskGroup_getPendingCount(&g), 2);    // neither failure changed it
+    EXPECT_EQ(gates[2].started.load(), 0);
+
+    // The refused job is posted again; room appears once gate 0 opens and the worker takes job 1.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gates[0].open = 1;
+    });
+    const int again = ComTaskGroup_postJobTimed(&g, jobs[2], 60000);
+    opener.join();
+    ASSERT_EQ(again, 1);
+    for (int i = 0; i < 3; ++i) {
+        ComTaskJob* job = postTakePoll(&g);
+        ASSERT_EQ(job, jobs[i]);  // one worker: jobs finish in posting order
+        EXPECT_EQ(job->result, 1u << i);
+        EXPECT_EQ(gates[i].started.load(), 1) << i;
+    }
+    EXPECT_EQ(ComTaskGroup_tryTakeDone(&g), nullptr);  // all collected
+    EXPECT_EQ(ComTaskGroup_getPendingCount(&g), 0);
+    for (ComTaskJob* j : jobs) EXPECT_EQ(ComTaskGroup_freeJob(&g, j), 0u);
+    EXPECT_EQ(ComTaskGroup_destroy(&g), 0u);
+}
+
 // Without threads nothing runs: a posted job stays queued, nothing is finished and a timed take
 // gives up; the caller's join runs them.
 TEST_F(PostTakeFixture, NothingFinishesWithoutWorkers) {
@@ -186,6 +248,8 @@
     EXPECT_EQ(ComTaskGroup_postJob(&g, nullptr), 0);
     EXPECT_EQ(ComTaskGroup_getPendingCount(&g), 2);
     EXPECT_EQ(ComTaskGroup_tryPostJob(&g, jobs[2]), 0);  // the queue holds two
+    EXPECT_EQ(ComTaskGroup_postJobTimed(&g, jobs[2], 1), 0);  // and nobody makes room
+    EXPECT_EQ(ComTaskGroup_tryTakeDone(&g), nullptr);
     EXPECT_EQ(ComTaskGroup_getPendingCount(&g), 2);
     EXPECT_EQ(hits[0].load() + hits[1].load(), 0);
     // The caller participates: its join runs the queued jobs itself, then collects them.
